The tip pointer cases on the board mostly look at the target card. Nothing checks that the pointer hides when the card it starts from is gone, or that it keeps up when that card moves mid-glide. The tip's text is held under the shop strip at only one spot of the top row, and the list of existing pointers, which lets the next tip retire older ones, has no case here. Please cover these behaviours, and stop each pointer case from repeating the same setup, so that a regression on the start card's side is caught.

Three cases in this file deal with the tip pointer, and each one begins with the same block. It instantiates the "Indicator" template at the origin, gets the `fog::Indicator` from the object, assigns `start_trans` and `end_trans`, and sets `is_move`. The only variation is that the top-row case uses one card for both ends. Every further pointer case would need another copy of that block, so I want to settle the setup first.

The more important matter is what the cases leave out. The comment over the mid-glide case speaks of a card that moves while the pointer glides to it or rests on it, which is the target's side of the glide. `Indicator` is documented as reading both cards' positions on every frame of a glide. An implementation that remembered the start position when the glide began would break that promise, and the glide cases would probably not notice.

Hiding has the same imbalance. The first case is named for the pointer hiding when one card is gone, and it ends by checking that the object is no longer active. It probably removes the target only. The pointer has two references that can go empty, so the start card deserves its own case. It can use the same `Destroy_Card` call with the same arguments, wait three frames and expect the object to be inactive.

For the setup I choose a small fixture, `TipPointerTest`, derived from `BoardFixture`, with a helper `point` that takes the two cards and returns the pointer. A free function would need the scene handed to it, because `scene()` is a protected member of the game fixture. Putting the helper into the shared board fixture would mean changing a header that other test files include, for something that only these cases use.

The helper returns the `Indicator` and not its object, because `place()` and the two references live on the behaviour, and the object is one call away through `game_object()`. Passing the same card twice gives a resting pointer, which is what the top-row case already sets up by hand. The three present cases keep their names and all their checks. Only their suite changes, from `BoardFixture` to `TipPointerTest`.

The case for a moving start card needs a moment at which a remembered start and a live one give clearly different results. I start with cards at (-3, -1) and (3, -1), run two frames and a quarter of a second, move the start card to (-1, 1), and run another quarter of a second. `kGlide` is one second, so the pointer is then about halfway along.

With live positions, the midpoint between (-1, 1) and (3, -1) is (1, 0). With a start remembered from the beginning of the glide, the midpoint would be (0, -1), which is a whole unit off on both axes. The tolerance of 0.3, the same as in the existing glide checks, separates the two. The two extra frames add about 0.13 on x and about 0.07 on y if the glide is linear, so they fit inside it.

I compute the expected midpoint from the cards' positions at the time of the check and not from the constants. Physics may push a card slightly in the fifteen frames after the move, and the case is about the pointer following wherever the card lies. `eng::lerp` is already available through the engine's math header, so the midpoint takes one line.

The next gap is the text under the shop strip. The present case works out the upper edge as the text's centre plus half its height and compares it with `max_y` plus `kRoomAbove`, for a card at x = 3. The header says that a tip never reaches higher than that room, which is a promise for the whole row. A card at the middle or on the left could lead to a different choice of place, and nothing holds those spots to the limit.

So I add a case that moves one card along the top row through x = 3, 0 and -3 and checks the upper edge at each stop. It deliberately does not assert which `Place` is chosen, because that may depend on the other cards nearby, and the header does not promise a particular side for these spots. The limit itself holds whatever side is chosen. I give each stop six frames, slightly longer than the 0.06 seconds that may pass between two looks around, and a tolerance of 1e-3 for float rounding.

The edge calculation is then needed in two cases, so it moves into the fixture as `text_top`, together with the comment that explains the half height. The present check calls the helper with the same limit, so for a given text position it gives the same verdict. The `size` value in that case stays, because the check on the text's horizontal distance from its card uses its width.

The last gap is `Indicator::live()`, which is documented as every pointer that exists, oldest first, so that whoever shows the next tip can retire the others. The new case makes two pointers in a row without a frame between them and expects them at the end of the list in that order. It counts from the size before, since the game may have made a pointer of its own by then. It then destroys the first one, runs two frames, and expects that one to be absent and the second to be present exactly once.

That case has one trap. Once the first pointer is destroyed, its reference must not be used, so I save its address beforehand and only compare it. `std::count` says both things directly, and it means including `<algorithm>` explicitly instead of relying on an engine header to bring it in.

I considered checking that the glide repeats over many laps as well, but a long run gives the game's own tips more chance to interfere, so I keep the new cases short. None of them depends on a new hook in the program: each expectation comes from what `Indicator` declares or from what the present cases already check. I still have to run the whole suite, mainly to confirm that the start card's removal hides the pointer as the target's does.

@@ -7,6 +7,8 @@
  * first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/screen.h"
 #include "game/board/bezier_utils.h"
@@ -154,14 +156,29 @@
     EXPECT_TRUE(fog::BezierUtils::GetBeizerList(a, c, e, -3).empty());
 }
 
-TEST_F(BoardFixture, TipPointerGlidesBetweenCardsAndHidesWhenOneIsGone) {
+// Pointers set up the way the game does it: both ends given before the first frame.
+class TipPointerTest : public BoardFixture {
+  protected:
+    // A pointer that glides from one card to the other. The same card twice makes it rest there.
+    fog::Indicator& point(Card& from, Card& to) {
+        auto& ind = *scene().instantiate("Indicator", {0, 0, 0}).get<fog::Indicator>();
+        ind.start_trans = &from.game_object();
+        ind.end_trans = &to.game_object();
+        ind.is_move = true;
+        return ind;
+    }
+    // Half the height is added because the position is the centre of the text, and it is the upper
+    // edge that must stay under the strip.
+    float text_top(fog::Indicator& ind) {
+        eng::Transform& tip = *ind.transform().child(2);
+        return tip.position().y + tip.game_object().get<eng::SpriteRenderer>()->size.y / 2;
+    }
+};
+
+TEST_F(TipPointerTest, TipPointerGlidesBetweenCardsAndHidesWhenOneIsGone) {
     Card& from = spawn(kWood, {-3, -1, 0});
     Card& to = spawn(kStone, {3, -1, 0});
-    eng::GameObject& obj = scene().instantiate("Indicator", {0, 0, 0});
-    auto& ind = *obj.get<fog::Indicator>();
-    ind.start_trans = &from.game_object();
-    ind.end_trans = &to.game_object();
-    ind.is_move = true;
+    eng::GameObject& obj = point(from, to).game_object();
     frames(2);
     EXPECT_NEAR(obj.transform().position().x, -3, 0.3);
     // Half of a glide of about one second, so the pointer is midway between x = -3 and x = 3.
@@ -176,16 +193,25 @@
     EXPECT_FALSE(obj.active_self());
 }
 
+// The start card counts as much as the target: without it there is no glide left to show.
+TEST_F(TipPointerTest, TipPointerHidesWhenTheStartCardIsGone) {
+    Card& from = spawn(kWood, {-3, -1, 0});
+    Card& to = spawn(kStone, {3, -1, 0});
+    eng::GameObject& obj = point(from, to).game_object();
+    frames(2);
+    ASSERT_TRUE(obj.active_self());
+    from.Destroy_Card(from.transform(), true, false);
+    frames(3);
+    EXPECT_FALSE(obj.active_self());
+}
+
 // A card dragged or pushed aside while the pointer glides to it, or rests on it, takes the pointer along:
 // the glide ends on the card, not where the card was when the glide began.
-TEST_F(BoardFixture, TipPointerFollowsCardsThatMoveMidGlide) {
+TEST_F(TipPointerTest, TipPointerFollowsCardsThatMoveMidGlide) {
     Card& from = spawn(kWood, {-3, -1, 0});
     Card& to = spawn(kStone, {3, -1, 0});
-    eng::GameObject& obj = scene().instantiate("Indicator", {0, 0, 0});
-    auto& ind = *obj.get<fog::Indicator>();
-    ind.start_trans = &from.game_object();
-    ind.end_trans = &to.game_object();
-    ind.is_move = true;
+    fog::Indicator& ind = point(from, to);
+    eng::GameObject& obj = ind.game_object();
     frames(2);
     seconds(0.4);
     // Moves the target during the glide. The pointer must end at the new place, not at x = 3.
@@ -203,25 +229,36 @@
     EXPECT_NEAR(obj.transform().position().y, 0.5f, 1e-3);
 }
 
+// The start card is read during the glide too, not remembered from the glide's beginning.
+TEST_F(TipPointerTest, TipPointerFollowsTheStartCardMidGlide) {
+    Card& from = spawn(kWood, {-3, -1, 0});
+    Card& to = spawn(kStone, {3, -1, 0});
+    fog::Indicator& ind = point(from, to);
+    frames(2);
+    seconds(0.25);
+    from.transform().set_position({-1, 1, 0});
+    seconds(0.25);
+    // Half the glide is over, so the pointer is midway between the cards as they lie now, near
+    // (1, 0). A remembered start would put it near (0, -1).
+    const eng::Vec3 mid = eng::lerp(from.transform().position(), to.transform().position(), 0.5f);
+    EXPECT_NEAR(ind.transform().position().x, mid.x, 0.3);
+    EXPECT_NEAR(ind.transform().position().y, mid.y, 0.3);
+}
+
 // Over a card in the board's top row the tip's text would cover the shop strip: it goes beside the card
 // there, toward the board's middle, clear of the card and of the strip, and back over a card lower down.
-TEST_F(BoardFixture, TipTextStaysOnTheBoardUnderTheStrip) {
+TEST_F(TipPointerTest, TipTextStaysOnTheBoardUnderTheStrip) {
     // The top row, right of the middle: there is no room above the card, and the board's middle
     // lies to its left.
     Card& card = spawn(kWood, {3, gc().max_y, 0});
-    eng::GameObject& obj = scene().instantiate("Indicator", {0, 0, 0});
-    auto& ind = *obj.get<fog::Indicator>();
-    ind.start_trans = &card.game_object();
-    ind.end_trans = ind.start_trans;
-    ind.is_move = true;
+    fog::Indicator& ind = point(card, card);
+    eng::GameObject& obj = ind.game_object();
     frames(3);
     eng::Transform& tip = *obj.transform().child(2);
     const eng::Vec2 size = tip.game_object().get<eng::SpriteRenderer>()->size;
     const eng::Vec3 at = card.transform().position();
     EXPECT_EQ(ind.place(), fog::Indicator::Place::Left);
-    // Half the height is added because the position is the centre of the text, and it is the upper
-    // edge that must stay under the strip.
-    EXPECT_LE(tip.position().y + size.y / 2, gc().max_y + fog::Indicator::kRoomAbove);
+    EXPECT_LE(text_top(ind), gc().max_y + fog::Indicator::kRoomAbove);
     EXPECT_LE(tip.position().x + size.x / 2, at.x - 0.55f) << "the text lies over its card";
 
     // A lower card leaves room above it, so the pointer must change its place while running,
@@ -230,6 +267,37 @@
     frames(3);
     EXPECT_EQ(ind.place(), fog::Indicator::Place::Above);
     EXPECT_GT(tip.position().y, card.transform().position().y + 0.7f);
+}
+
+// Which side the text takes may depend on the cards around, but the strip stays clear at any spot.
+TEST_F(TipPointerTest, TipTextStaysUnderTheStripAlongTheTopRow) {
+    Card& card = spawn(kWood, {3, gc().max_y, 0});
+    fog::Indicator& ind = point(card, card);
+    for (float x : {3.0f, 0.0f, -3.0f}) {
+        card.transform().set_position({x, gc().max_y, 0});
+        frames(6);
+        EXPECT_LE(text_top(ind), gc().max_y + fog::Indicator::kRoomAbove + 1e-3f) << "card at x = " << x;
+    }
+}
+
+// Whoever shows the next tip retires the pointers in this list, so it must be complete and must not
+// keep one that is gone.
+TEST_F(TipPointerTest, LiveListsPointersOldestFirstUntilTheyAreDestroyed) {
+    Card& card = spawn(kWood, {-3, -1, 0});
+    const auto& live = fog::Indicator::live();
+    const size_t before = live.size();
+    fog::Indicator& first = point(card, card);
+    fog::Indicator& second = point(card, card);
+    ASSERT_EQ(live.size(), before + 2);
+    EXPECT_EQ(live[before], &first);
+    EXPECT_EQ(live[before + 1], &second);
+
+    // Only the address is compared after this; the pointer itself must not be used any more.
+    const fog::Indicator* gone = &first;
+    scene().destroy(first.game_object());
+    frames(2);
+    EXPECT_EQ(std::count(live.begin(), live.end(), gone), 0);
+    EXPECT_EQ(std::count(live.begin(), live.end(), &second), 1);
 }
 
 TEST_F(BoardFixture, DebugFieldSpawnsNamedIdsAndRejectsOthers) {
